The shortcut tests start programs with no arguments, so a quoting mistake in an argument of an Exec line could go unnoticed here. Add coverage that awkward arguments, such as an empty one or one with blanks, quotes, backslashes or percent signs, read back unchanged and in order.

The opening comment says that the entries must start the right program "with no arguments, from folders with awkward names". That covers the quoting of a program's path, but not of the words after it. DesktopExecLine takes a whole list of words and promises that each one is quoted, so its arguments deserve the same scrutiny. If an argument were split, dropped or left with a stray escape, the program would still start, but with the wrong input.

I want to test DesktopExecLine directly, because CreateShortcut has no parameter for arguments. WriteAutostartEntry does accept a command line, but the result would then also depend on how that command line is split, which is a separate question. The new test passes the words through DesktopExecLine and DesktopEntryValue, then undoes both layers with unescaped and specExecWords, the reader the file already has. Comparing the complete lists avoids fixing the exact spelling of the quoted text.

Each awkward argument sits between "--open" and "last", so a split, a merge or a lost word changes the list. The empty argument matters most, since it survives only if it is written as a pair of quotes. A trailing backslash must not escape the closing quote, and "%f %u" must come back as text instead of acting as field codes. The program path contains a blank but no "%", because DesktopExecLine starts a program with "%" in its path through env, and the list would then begin with different words.

For the argument "two  words", the expected list has four words, with both blanks still inside the third. For the empty argument there are again four words, the third being empty. Today neither input has an expectation of this kind in the opening comment's description. The test needs neither gio nor a temporary folder, so it also runs on machines without a desktop, and a failure prints the entry value that was misread.

@@ -2,7 +2,8 @@
  * Tests the desktop entries that CreateShortcut and WriteAutostartEntry write. Their Exec and Path
  * lines are read back by a small reader built here (unescaped, specExecWords, entryKey) and also
  * run through gio launch. Both must start the right program with no arguments, from folders with
- * awkward names. A second test checks that ShortcutTarget, not the file's mode bits, decides
+ * awkward names. The last test reads awkward arguments of DesktopExecLine back with that reader.
+ * A second test checks that ShortcutTarget, not the file's mode bits, decides
  * between an xdg-open line and a direct start. It also checks that a hook set with
  * SetShortcutHookForTest receives the request and no file is written. XDG_CONFIG_HOME is
  * redirected so autostart entries land in a temporary folder.
@@ -227,4 +228,19 @@
     EXPECT_FALSE(CreateShortcut(target, dir.path() + "/no folder/x.lnk", "", dir.path()));
 }
 
+// The arguments after the program come back whole and in order when the line is read by the
+// entry rules, an empty argument included.
+TEST(Shortcut, ExecLineKeepsEachArgumentAsOneWord)
+{
+    const QString arguments[] = {"", "two  words", "say \"hi\" 'x'", "$HOME `id` \\n", "ends in \\",
+                                 "100%", "%f %u", "\u00C6r\u00F8 \u00FF"};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        // The plain words on either side show a split, merged or lost argument.
+        const QStringList words = {"/opt/Pro gram/plandor", "--open", argument, "last"};
+        const QString value = DesktopEntryValue(DesktopExecLine(words));
+        EXPECT_EQ(specExecWords(unescaped(value)), words) << value.toStdString();
+    }
+}
+
 }  // namespace
